The serial port tests leave some awkward moments of a write unchecked. No test writes nothing, no test writes again while earlier bytes still wait, and the tests for a vanished device do not cover bytes that were already waiting when the device went. Please cover these cases: an empty write sends nothing and queues nothing, a later write goes out behind the waiting bytes, and going on with a waiting write on a vanished device raises the system's error and leaves nothing waiting. A mistake here would reorder, lose or hold back commands to the radio without a test noticing.

CommWrite never waits. It queues the data, hands the driver what it takes now and returns how many bytes still wait, and CommWriteMore goes on from there. That leaves three moments that a mistake can slip through: a write of no bytes, a write that finds older bytes in the queue, and a line that fails while bytes wait. The interface promises an outcome for the last two, and the tests should hold the port to it.

The vanished device test shows the gap most clearly. PortCall has InCount, Read and Write, and the suite is instantiated with exactly those three values. The Write case hands over a short command after the master is closed, so the failing call is always the one that brought the bytes. In real use a radio that reads slowly leaves bytes waiting, and the event loop then calls CommWriteMore. If the adapter is pulled out at that point, CommWriteMore is the call that has to report it.

I make this a fourth value of PortCall instead of a separate test. The expected result is the same as for the other three calls, "Input/output error" followed by a quiet close, and the parameterized test already checks that. A new value needs its own name in operator<<, its own case in the switch and its place in the Values list. The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten case.

CommWriteMore needs one preparation that the other calls do not. With an empty queue, UnwrittenBytes::writeTo never calls its put function, so the hung-up line is probably not touched and no error comes. The test therefore has to fill the queue while the master is still open. A write of 1 << 20 bytes that nobody reads does this, because the driver cannot hold a whole megabyte. I assert that the returned count is above zero, so that the case cannot pass or fail for the wrong reason. I restrict the preparation to this one value, which leaves the other three cases with the conditions they have today.

After the error I also want to know that nothing is left in the queue. writeTo drops every waiting byte before it lets the exception go on, and the serial port interface says that a failed line drops them. CommDropUnwritten returns how many bytes it gave up, so a result of 0 right after the error says exactly this. The check can stand for every value of PortCall: InCount and Read never queue anything, and Write must not keep the command that it failed to send. It has to come before CommClose, since closing drops the queue as well and would hide a leftover.

Take the vanished device with a megabyte queued as an example. Suppose the driver takes 60,000 of the 1,048,576 bytes, so that 988,576 wait when the master closes. The present three cases never reach this state, so a port that swallowed the error in CommWriteMore, or kept the 988,576 bytes, would pass all of them. With the fourth case, CommWriteMore must throw "Input/output error", and CommDropUnwritten must then return 0.

For a write behind waiting bytes, I fill the queue in the same way and then write a short second frame of 8 bytes before the far end reads anything. The count cannot be predicted exactly, because the driver may take a few more bytes between two calls. What holds is a pair of bounds: the new count is at most the old one plus 8, and it is above 8, since part of the first write must still be waiting. With 988,576 bytes waiting, the second write may return 988,584 or somewhat less, but never 8 or less.

The order itself can only be seen at the far end. A thread reads there while the test calls CommWriteMore until it returns 0, and the received bytes must equal the first write followed by the second. Because the first write is all 'x', a frame that jumped the queue would show up in the comparison. A short extra receive then checks that nothing is sent twice. On a mismatch I print only the sizes, because a megabyte of text in a failure message helps nobody.

The empty write belongs in two situations. On an idle line it must return 0, leave CommWriteMore with nothing to do and put no byte on the wire, and a normal write after it must still arrive. While bytes wait, it must not disturb the queue: its result is at most the previous count and still above zero. A port that treated an empty write as a reset of the queue would fail the second check.

All of these checks rest on behaviour that the port's interface already promises, so I expect the port itself to need no change. I deliberately leave out the exact number of bytes that the driver accepts, because that depends on the kernel and on timing. The waits reuse the 20-second limit for moving a megabyte and the 200 ms limit for seeing that nothing comes, so a broken port ends in a failed check and not in a hanging test.

@@ -181,6 +181,42 @@
     EXPECT_TRUE(pollUntil([&] { return port.CommWriteMore() == 0; }, 20s));
     farEnd.join();
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST_F(SerCommTest, AnEmptyWriteSendsNothingAndLeavesNothingWaiting) {
+    port.CommOpen(pty.name(), "9600");
+    EXPECT_EQ(port.CommWrite(""), 0U);
+    EXPECT_EQ(port.CommWriteMore(), 0U);
+    EXPECT_EQ(pty.receive(1, 200ms), "");
+
+    port.CommWrite("ok");
+    EXPECT_EQ(pty.receive(2), "ok");
+}
+
+TEST_F(SerCommTest, AWriteWhileBytesWaitGoesOutBehindThem) {
+    port.CommOpen(pty.name(), "9600");
+    const Bytes first(1 << 20, 'x');
+    const std::size_t waiting = port.CommWrite(first);
+    ASSERT_GT(waiting, 0U) << "the far end read nothing, yet everything went";
+
+    // The driver may take a little more at each call, so the counts have bounds, no fixed value.
+    const std::size_t afterEmpty = port.CommWrite("");
+    EXPECT_LE(afterEmpty, waiting) << "an empty write adds nothing";
+    EXPECT_GT(afterEmpty, 0U) << "an empty write gives up nothing";
+
+    const Bytes second = "\x02second\x03";
+    const std::size_t afterSecond = port.CommWrite(second);
+    EXPECT_LE(afterSecond, afterEmpty + second.size());
+    EXPECT_GT(afterSecond, second.size()) << "some of the first write still waits";
+
+    const Bytes expected = first + second;
+    Bytes received;
+    std::thread farEnd([&] { received = pty.receive(expected.size(), 20s); });
+    EXPECT_TRUE(pollUntil([&] { return port.CommWriteMore() == 0; }, 20s));
+    farEnd.join();
+    EXPECT_TRUE(received == expected)
+        << received.size() << " of " << expected.size() << " bytes, or out of order";
+    EXPECT_EQ(pty.receive(1, 200ms), "") << "nothing more";
 }
 
 TEST_F(SerCommTest, WaitingBytesCanBeGivenUpAndTheFarEndGetsExactlyWhatWent) {
@@ -217,7 +253,7 @@
     EXPECT_EQ(port.CommDropUnwritten(), 0U);
 }
 
-enum class PortCall : std::uint8_t { InCount, Read, Write };
+enum class PortCall : std::uint8_t { InCount, Read, Write, WriteMore };
 
 std::ostream& operator<<(std::ostream& out, PortCall call) {
     switch (call) {
@@ -227,6 +263,8 @@
             return out << "CommRead";
         case PortCall::Write:
             return out << "CommWrite";
+        case PortCall::WriteMore:
+            return out << "CommWriteMore";
     }
     return out;
 }
@@ -239,6 +277,10 @@
     Pty pty;
     serCOMM port;
     port.CommOpen(pty.name(), "9600");
+    if (GetParam() == PortCall::WriteMore) {
+        // Only a write that still waits makes this call touch the line.
+        ASSERT_GT(port.CommWrite(Bytes(1 << 20, 'x')), 0U);
+    }
     pty.closeMaster();
 
     const auto error = serialErrorOf([&] {
@@ -254,16 +296,21 @@
                     "\x02"
                     "command\x03");
                 break;
+            case PortCall::WriteMore:
+                (void)port.CommWriteMore();
+                break;
         }
     });
     EXPECT_EQ(error, "Input/output error");
+    EXPECT_EQ(port.CommDropUnwritten(), 0U) << "a failed line keeps nothing waiting";
 
     port.CommClose();
     EXPECT_FALSE(port.CommIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, VanishedDeviceTest,
-                         ::testing::Values(PortCall::InCount, PortCall::Read, PortCall::Write));
+                         ::testing::Values(PortCall::InCount, PortCall::Read, PortCall::Write,
+                                           PortCall::WriteMore));
 
 TEST(SerComm, ModemLinesAreBestEffortOnALineWithoutThem) {
     Pty pty;
